The helpers that tamper with ZIP packages repeat themselves. The same search-and-overwrite loop is written out for putting a NUL into a name and for renaming an entry. The check that a name really belongs to a local header or a directory record, with its bare lengths and signatures, is spelled out separately for declaring a size and for finding a directory record. A slip in one copy would quietly build the wrong hostile package. Keep each of these rules in one place, with every helper's signature and the packages that today's tests build unchanged.

Four functions here walk over the matches of a name in the bytes of a package, and each has its own `for` loop with the same `find`, `npos` and `at + 1` steps. The walk itself is easy, but a reader has to compare the loops to learn that they step alike. What differs between them is what happens at a match, and that falls into two groups.

The first group is `put_nul_in_name` and `rename_entry`. Both overwrite each match with another string, and the only difference is that the former counts the replacements for its `ASSERT_EQ(replaced, 2)`. So a single `replace_every` that returns the count serves both. `put_nul_in_name` keeps its assertion, and `rename_entry` ignores the result, because today it does not check how often it replaced anything. Adding a check there would be a separate decision, so I leave it out.

The second group is `declare_size` and `directory_record`. They do not want every match of the name, since the same text may also occur in an entry's content. They want the matches that directly follow a known header. For the directory record, both test `at >= 46` and then compare the 4 bytes at `at - 46` with the signature. `declare_size` has a second branch of the same shape for the local header, with 30 in place of 46. That makes three copies of one rule, with the lengths written as bare numbers several times over.

These numbers are what makes the duplication risky. In `at - 30 + 22` and `at - 46 + 24`, the first number is a header length and the second a field position, and nothing but the comment says which is which. I put them into a small struct, `EntryHeader`, that holds the signature, the length and the position of the unpacked size. There are two constants of that type, `kLocalHeader` and `kDirectoryRecord`. `headers_of` then takes one of them and returns where the matching headers start.

I consider one general helper that returns the positions of all matches and use it in all four functions. It would not be quite equivalent for `rename_entry`. The present loop searches the bytes as they have been rewritten so far, so a list collected beforehand could contain a match that an earlier replacement has already destroyed. That needs a name that overlaps itself, which is unlikely in an archive, but a refactor should not have to argue about it. Hence `replace_every` keeps searching while it rewrites, exactly as the two loops do now.

A list is fine for `headers_of`, because the only writing done with its results goes in front of the name. Take a name at position 100 behind a local header. The present code finds the signature at 70 and writes 4 bytes at 100 - 30 + 22, which is 92. With the new lines, `headers_of` returns 70 and `declare_size` writes at 70 + 22, again 92. The field ends at 95, so the name at 100 is untouched and no later match moves.

The directory record works the same way. For a name at 300, the present code compares the bytes at 254 and writes at 278. The new code gets 254 from `headers_of` with `kDirectoryRecord` and adds 24, which is also 278. For the call `declare_size(package, "bomb.bin", 1000)`, the same two fields therefore receive the same bytes e8 03 00 00, and `patched` ends at 2 as before.

For the replacing helpers, `put_nul_in_name(package, "evil|.txt")` is a good example. The NUL goes to index 4 of the name, and today the loop overwrites both stored copies and counts 2. `replace_every` receives the same two strings, makes the same two replacements and returns 2. `rename_entry` with "two.txt" and "one.txt" likewise overwrites 7 bytes with 7 bytes at each match, so nothing behind the name shifts. The comment about a `to` of another length still holds, so it stays next to the call.

The order of work in `declare_size` does change. Today one pass over the file tries the local header first and the directory record otherwise. The new code goes through all local headers and then searches again for directory records. The two kinds are independent, so the resulting bytes are the same for an ordinary package. The second search costs another scan of the file, which should not matter for test packages.

There is one theoretical difference. If the bytes 30 before a name happened to be the local signature while the bytes 46 before it were the directory signature, today's `else if` would count that match once, as a local header, and write into the wrong field. The new code would count it under both kinds, so `ASSERT_EQ(patched, 2)` would fail. This takes a directory record whose bytes from 16 to 19 spell that signature by chance. A loud failure is the better outcome there, so I accept it.

`directory_record` has to keep two properties: it returns the first matching record, and it reports a failure and returns `npos` when there is none. `headers_of` collects matches in file order, so `front()` is the position at which the loop returns today. The lower bound also survives, because `at >= header.length` comes before the subtraction and a name near the start of the file cannot make `at - header.length` wrap around. The `ADD_FAILURE` line stays where it is.

All new helpers go into an unnamed namespace ahead of their first use, so nothing changes for the tests that call these functions. `<vector>` becomes a direct include, since the code now names that type itself. I see no need for new test cases: the existing tests of the extraction and of the updater program already call `put_nul_in_name`, `rename_entry`, `declare_size` and the offset helpers. What they should keep pinning down is that each hostile package is still treated as before, and the two counts of 2 guard the rewrites themselves.

@@ -8,11 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "test_support.hpp"
 
 namespace updater::testing::tampering {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts `to` in place of `from` wherever `bytes` holds it and answers how often it did. The search
+// goes on one byte after the start of each match, in the bytes as rewritten so far.
+int replace_every(std::string& bytes, const std::string& from, const std::string& to) {
+  int replaced = 0;
+  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1)) {
+    bytes.replace(at, from.size(), to);
+    ++replaced;
+  }
+  return replaced;
+}
+
+// The fixed part of a header that the archive stores right before an entry's name.
+struct EntryHeader {
+  const char* signature;  // its first 4 bytes
+  size_t length;          // the name starts this far behind the signature's first byte
+  size_t unpacked_size;   // where the field for the unpacked size starts, counted likewise
+};
+constexpr EntryHeader kLocalHeader = {"PK\x03\x04", 30, 22};
+constexpr EntryHeader kDirectoryRecord = {"PK\x01\x02", 46, 24};
+
+// Where the headers of this kind that precede `name` start, in file order. Other matches of the
+// name, in an entry's content or behind the other kind of header, are passed over. For a name at
+// 100, a local header starts at 70 and its unpacked size at 92.
+std::vector<size_t> headers_of(const std::string& bytes, const std::string& name,
+                               const EntryHeader& header) {
+  std::vector<size_t> starts;
+  for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+    if (at >= header.length && bytes.compare(at - header.length, 4, header.signature) == 0)
+      starts.push_back(at - header.length);
+  }
+  return starts;
+}
+
+}  // namespace
 
 // `name` must contain a "|", whose position is used as an index. One byte replaces one byte, so
 // name lengths and offsets still fit.
@@ -20,11 +59,7 @@
   std::string bytes = testing::read_file(package);
   std::string with_nul = name;
   with_nul[name.find('|')] = '\0';
-  int replaced = 0;
-  for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
-    bytes.replace(at, name.size(), with_nul);
-    ++replaced;
-  }
+  const int replaced = replace_every(bytes, name, with_nul);
   ASSERT_EQ(replaced, 2);  // the entry's own header and the central directory
   testing::write_file(package, bytes);
 }
@@ -42,26 +77,18 @@
 
 void rename_entry(const fs::path& package, const std::string& from, const std::string& to) {
   std::string bytes = testing::read_file(package);
-  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1)) {
-    // A `to` of another length would shift everything behind it, while the name lengths and
-    // offsets stored in the archive stayed as they were.
-    bytes.replace(at, from.size(), to);
-  }
+  // A `to` of another length would shift everything behind it, while the name lengths and
+  // offsets stored in the archive stayed as they were.
+  replace_every(bytes, from, to);
   testing::write_file(package, bytes);
 }
 
 void declare_size(const fs::path& package, const std::string& name, std::uint32_t size) {
   std::string bytes = testing::read_file(package);
   int patched = 0;
-  for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
-    // The name follows a 30-byte local header or a 46-byte directory record, so the signature is
-    // looked for that far back; other matches are left alone. For a name at 100, the local header
-    // starts at 70 and its unpacked size at 92.
-    if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0) {
-      put_number(bytes, size, 4, at - 30 + 22);
-      ++patched;
-    } else if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0) {
-      put_number(bytes, size, 4, at - 46 + 24);
+  for (const EntryHeader& header : {kLocalHeader, kDirectoryRecord}) {
+    for (const size_t start : headers_of(bytes, name, header)) {
+      put_number(bytes, size, 4, start + header.unpacked_size);
       ++patched;
     }
   }
@@ -73,11 +100,8 @@
 
 // Where the central directory's record of `name` starts; fails the test when it holds none.
 size_t directory_record(const std::string& bytes, const std::string& name) {
-  for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
-    // Passes over the local header's copy of the name, which has no directory signature 46 bytes
-    // before it.
-    if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0) return at - 46;
-  }
+  const std::vector<size_t> records = headers_of(bytes, name, kDirectoryRecord);
+  if (!records.empty()) return records.front();
   ADD_FAILURE() << "no directory record of " << name;
   return std::string::npos;
 }
